The fuzz target hands the asset its crop as four bare numbers whose meaning is only their position, and whose first one is both the crop's height and the switch that turns cropping on. A reader has to match two distant places to tell width from bottom. Each crop value should be readable by name where it is set and used, while existing fuzz inputs keep their meaning.

`FuzzAsset::Set` takes the crop as `const int8_t crop[4]`, and the fuzz entry point fills that array from `data[3]` to `data[6]`. Nothing in either place says what an element is until it is assigned to a member: element 1 goes to `m_cropLeft`, element 2 to `m_cropBottom`, element 3 to `m_width` and element 0 to `m_height`. The order is surprising, because the height comes first and the width last, and `crop[0] != 0` also decides whether the asset is cropped at all. The `[4]` in the parameter is no help either, since the language treats it as a plain pointer and does not check the length.

I want a small `Crop` struct inside `FuzzAsset`, with `left`, `bottom`, `width` and `height`, and a comment saying that a height of 0 means no crop. `left` and `bottom` follow the names that `Asset` already uses for the crop's origin, which is measured from the left and bottom edges. The test in `Set` then reads `crop.height != 0`, which shows that the switch is the height itself and not a separate flag.

At the call I fill the struct by assigning to named fields instead of using a positional initializer, because a brace list would bring back the same dependence on order. Putting the bytes into a more natural order, with left first, is tempting, but it would change what every saved input means, so `data[3]` stays the height and a comment explains why it comes first. Mapping a struct over all the leading bytes would also work, but the request's values are most likely already assigned straight to named fields, so that would be a larger change with little gain.

The conversion needs some care. Each byte must still go through `int8_t`, so that values of 128 and above become negative and the render keeps meeting negative crop origins and sizes. The struct's fields are `int32_t`, and widening from `int8_t` preserves the sign. For bytes 3 to 6 equal to 20, 5, 6 and 30, the present code sets a left of 5, a bottom of 6, a width of 30 and a height of 20 inside a full picture of 64 by 48, and the new code sets the same. If byte 3 is 0xF6, the height is -10 in both forms, which is not 0, so the crop still applies.

If byte 3 is 0, the other three crop bytes are ignored and the asset stays 64 by 48 with no full size set, as it does today. This target is its own test, so no separate one is needed. What has to hold is that any given input builds the same asset as before, and the byte positions, the casts and the condition on the height together ensure that.

@@ -22,19 +22,27 @@
     }
     void WriteExtra(QZValueWriter*) override {}
     bool ReadExtra(QZValueReader*) override { return true; }
-    void Set(uint32_t format, int32_t orientation, const int8_t crop[4]) {
+    // The crop to give the asset, its origin counted from the left and bottom edges. A height
+    // of 0 means no crop; any other value, negative ones too, is handed on as it is.
+    struct Crop {
+        int32_t left = 0;
+        int32_t bottom = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    void Set(uint32_t format, int32_t orientation, const Crop& crop) {
         m_mediaType = kAssetMediaPhoto;
         m_fileFormat = m_nativeFormat = format;
         SetOrientation(orientation);
         m_width = 64;
         m_height = 48;
-        if (crop[0] != 0) {
+        if (crop.height != 0) {
             m_fullWidth = 64;
             m_fullHeight = 48;
-            m_cropLeft = crop[1];
-            m_cropBottom = crop[2];
-            m_width = crop[3];
-            m_height = crop[0];
+            m_cropLeft = crop.left;
+            m_cropBottom = crop.bottom;
+            m_width = crop.width;
+            m_height = crop.height;
         }
     }
 
@@ -51,7 +59,13 @@
     if (size < kHead || size > INT32_MAX) return 0;
     QZRefPtr<AssetList> list(new AssetList(nullptr));
     QZRefPtr<FuzzAsset> asset(new FuzzAsset(list, data + kHead, int32_t(size - kHead)));
-    const int8_t crop[4] = {int8_t(data[3]), int8_t(data[4]), int8_t(data[5]), int8_t(data[6])};
+    // The height comes first since it also decides whether there is a crop; saved inputs rest on
+    // this order.
+    FuzzAsset::Crop crop;
+    crop.height = int8_t(data[3]);
+    crop.left = int8_t(data[4]);
+    crop.bottom = int8_t(data[5]);
+    crop.width = int8_t(data[6]);
     asset->Set(1 + data[0] % 3, data[1] % 9, crop);
 
     QZRefPtr<RenderRequest> request(new RenderRequest());
